The three steps in the list page cases that go through a filter dialog (the March sales report, the stock report search and the vehicle ledger) each press a tab, build a deferred step and run it on the spot. The reader has to follow a step that is never stored, and the two report steps also repeat the same open and apply button names. Please simplify this so that each step states just its tab, its fields and whatever else is its own. The order of the actions, the stop at the first failure and the results must stay as they are.

`filtered` is written as a factory: it takes the name of the button that opens a dialog, a list of field and value pairs and the name of the apply button, and it returns a `Step`. That shape makes sense when a step is stored and run later. Here `salesReportOfMarch`, `stockReportSearched` and `vehicleLedgerOfTheFixtures` all call the returned step in the same expression that creates it, with a trailing `(client)`. They already have the window, because each of them takes a `ClientWindow &` itself.

The deferral therefore buys nothing in these functions, yet the reader pays for it. The lambda copies its three arguments, and a comment has to explain that callers pass temporaries. Another comment in `salesReportOfMarch` has to explain what the trailing call does. The final `(client)` is easy to overlook at the end of a long argument list, although without it the function would not run the dialog at all. Code that needs two comments to justify a detour is better without the detour.

There is plain repetition as well. All three functions start with a `WalkSupport::press` on a tab and join it to the dialog with `&&`. The two report functions also both spell out `reportFiltersButton` and `reportApplyButton`. If one of those object names changes in the page, both functions have to follow, and one that is missed fails at run time with a button that cannot be pressed, not at compile time.

I turn the factory into an ordinary function, `applyFilters`, that takes the window first, then the tab, the open button, the values and the apply button, and answers a `bool`. The old name reads like a description of a step, so a verb suits the new function better. On top of it I put `applyReportFilters`, which takes the window, a tab and the values and supplies the two report button names. The sales and stock functions use that one, while the vehicle ledger calls `applyFilters` directly because its buttons are its own.

One alternative is to keep returning a `Step` and move the tab into the lambda. That removes the repeated press, but it keeps the copies and the immediate call, which are the awkward part. Another is to turn the three functions into stored steps built by the factory. That does not fit `stockReportSearched`, which receives its text only when it is called, and its signature is already that of a `Search`. Keeping three named functions and making the helper direct is the smaller change, and their signatures stay the same.

The order of actions matters and has to survive. Today the tab is pressed first, and `&&` prevents the dialog from being opened when that press fails. In `applyFilters` the condition `!press(tab) || !press(open)` short-circuits in the same way: a failed tab press returns false before the open button is touched. The loop over the pairs is unchanged in meaning, so fields are filled in the order given, and the first one that cannot be filled ends the function before the apply button is pressed.

Take `stockReportSearched` with the text "boru". Under the present lines it presses `reportTab1`, builds a step around the pair `reportSearch` and "boru", and runs it, which presses `reportFiltersButton`, fills `reportSearch` and presses `reportApplyButton`. Under the new lines the same four actions happen in the same order, and the answer is again that of the last press. A successful run gives true in both versions.

Now take `salesReportOfMarch` when `reportEndDate` cannot be filled. At present `reportTab0` and `reportFiltersButton` are pressed, `reportStartDate` gets 2026-03-01, the second fill fails, and the function answers false with the dialog still open and `reportApplyButton` not pressed. The new version stops at the same point with the same false. The comment about the dialog staying as it is at that moment stays true, so I keep it.

The value lists are still passed as nested braces to a parameter of type `const QList<QPair<QString, QString>> &`, the same type as before, so their conversion does not change. Lifetime is no concern either: the references are used only during the call, and the temporaries live until the end of the full expression. That is why the comment about copying disappears along with the lambda. The part of the comment in `salesReportOfMarch` that explains the trailing call goes too, while the reason for pressing the tab first stays.

No new test is needed for a change that keeps behaviour, because these functions are themselves steps of the window tests. The flow walk calls `c.search` with a text that no row holds, and for the reports that call probably ends in `stockReportSearched`, so it exercises the new path. What such runs should pin down is that the right tab is pressed before the dialog opens, that the dates or text reach their fields, and that the result appears only after the apply button.

@@ -105,36 +105,38 @@
     return c;
 }
 
-// The filter dialog of the reports or of the vehicle ledger: `values` typed
-// into its fields, then applied.
-Step filtered(
-    const QString &open, const QList<QPair<QString, QString>> &values, const QString &apply)
-{
-    // All three arguments are copied into the step, as callers pass temporaries.
-    return [open, values, apply](ClientWindow &client) {
-        if (!WalkSupport::press(client, open))
+// Shows the tab `tab` and uses its filter dialog, that of the reports or of the vehicle ledger:
+// `values` typed into its fields, then applied.
+bool applyFilters(ClientWindow &client, const QString &tab, const QString &open,
+    const QList<QPair<QString, QString>> &values, const QString &apply)
+{
+    if (!WalkSupport::press(client, tab) || !WalkSupport::press(client, open))
+        return false;
+    // Fields are filled in the order given. When one cannot be filled, the step ends without
+    // pressing the apply button, so the dialog stays as it was at that moment.
+    for (const auto &[field, value] : values) {
+        if (!WalkSupport::fill(client, field, value))
             return false;
-        // Fields are filled in the order given. When one cannot be filled, the step ends without
-        // pressing the apply button, so the dialog stays as it was at that moment.
-        for (const auto &[field, value] : values) {
-            if (!WalkSupport::fill(client, field, value))
-                return false;
-        }
-        return WalkSupport::press(client, apply);
-    };
+    }
+    return WalkSupport::press(client, apply);
+}
+
+// The same for a tab of the reports, which share one filter dialog.
+bool applyReportFilters(
+    ClientWindow &client, const QString &tab, const QList<QPair<QString, QString>> &values)
+{
+    return applyFilters(client, tab, QStringLiteral("reportFiltersButton"), values,
+        QStringLiteral("reportApplyButton"));
 }
 
 // The sales report of the fixtures' month.
 bool salesReportOfMarch(ClientWindow &client)
 {
     // The tab is pressed first because the case's other query moves to reportTab1; running this
-    // step again brings the page back to the sales report. The trailing call runs the step that
-    // `filtered` returns at once.
-    return WalkSupport::press(client, QStringLiteral("reportTab0"))
-        && filtered(QStringLiteral("reportFiltersButton"),
-            { { QStringLiteral("reportStartDate"), QStringLiteral("2026-03-01") },
-                { QStringLiteral("reportEndDate"), QStringLiteral("2026-03-31") } },
-            QStringLiteral("reportApplyButton"))(client);
+    // step again brings the page back to the sales report.
+    return applyReportFilters(client, QStringLiteral("reportTab0"),
+        { { QStringLiteral("reportStartDate"), QStringLiteral("2026-03-01") },
+            { QStringLiteral("reportEndDate"), QStringLiteral("2026-03-31") } });
 }
 
 // The stock report searched in its filter dialog.
@@ -143,10 +145,8 @@
     // Goes to the stock tab by itself, so it works from the sales report that the case's
     // preparation shows. Its signature is already that of a Search, so it goes into the case
     // without `inField`.
-    return WalkSupport::press(client, QStringLiteral("reportTab1"))
-        && filtered(QStringLiteral("reportFiltersButton"),
-            { { QStringLiteral("reportSearch"), text } },
-            QStringLiteral("reportApplyButton"))(client);
+    return applyReportFilters(
+        client, QStringLiteral("reportTab1"), { { QStringLiteral("reportSearch"), text } });
 }
 
 // The vehicle ledger of the fixtures' weeks (February and March 2026).
@@ -154,11 +154,11 @@
 {
     // The two dates span both months of the fixtures, from the first day of February to the last
     // of March, so the ledger does not depend on the day the tests run.
-    return WalkSupport::press(client, QStringLiteral("fieldVehicleLedgerTab"))
-        && filtered(QStringLiteral("vehicleLedgerFilterButton"),
-            { { QStringLiteral("vehicleLedgerStart"), QStringLiteral("2026-02-01") },
-                { QStringLiteral("vehicleLedgerEnd"), QStringLiteral("2026-03-31") } },
-            QStringLiteral("vehicleLedgerApplyFilters"))(client);
+    return applyFilters(client, QStringLiteral("fieldVehicleLedgerTab"),
+        QStringLiteral("vehicleLedgerFilterButton"),
+        { { QStringLiteral("vehicleLedgerStart"), QStringLiteral("2026-02-01") },
+            { QStringLiteral("vehicleLedgerEnd"), QStringLiteral("2026-03-31") } },
+        QStringLiteral("vehicleLedgerApplyFilters"));
 }
 
 } // namespace
